Several painting tests can pass although the behaviour they name is broken. The clipping test draws on one screen row and compares the scroll bar on the next. The erase test looks at a single cell. Other tests do not notice stray cells, a measuring DrawText that draws, dropped control characters in a caption, or remains of a closed popup. Make these tests fail for such faults, and cover text placed wholly outside the client area. Every existing expectation must still be enforced, and the window system itself must not change, because these tests guard what reaches the terminal.

The clearest fault is in TextOutIsClippedToTheClientArea. The test draws "abcdef" at y 16, which is client row 1, and the assertion on driver.row(2) confirms that this is screen row 2. The scroll bar cell it saves and compares is at column 39, row 3. No character of that text is aimed at that cell, so the comparison passes whether or not clipping works at the scroll bar.

With concrete values, the six characters start in column 37. Columns 37 and 38 take "ab", and an unclipped TextOut would put 'c' in column 39 of row 2. Under the present lines row.substr(37, 2) is still "ab" and the bar cell in row 3 is still intact, so the test passes with the bar overwritten. It has to look at row 2.

Changing the 3 to a 2 would repair that one comparison, but it would leave a neighbouring hole. Screen::at computes y times the width plus x without a bounds check, and the fixture's screen is 40 cells wide. A write to column 40 of row 2 would therefore land in column 0 of row 3. In the same way, a write to column -2 of row 2 would land in column 38 of row 1. The present checks look at neither place.

So I prefer to compare whole screens. A small helper, ExpectSameOutside, takes the rectangle that may change and two Screen values, and expects every cell outside the rectangle to be equal. CellRect and its half-open contains already exist in the window manager's internal header, and Cell has an equality operator that this test uses already. An empty rectangle contains no cell, so passing one means that nothing at all may differ.

In the clipping test, the right-edge case then allows changes in columns 37 and 38 of row 2 only, and the negative x case allows columns 0 and 1 of that row. For "abcdef", a 'c' in column 39 of row 2 now fails with its coordinates in the message. The old comparison of the cell in row 3 is not lost, because that cell lies outside both rectangles and is still compared in full. The second case also shows that the earlier "ab" has been erased.

The same test covers only the left and right edges, with text that is partly inside. I want text that lies wholly outside as well: one row above the client area, one row below it, immediately to its right, and far enough to its left that four characters end before column 0. I take the sizes from the window record's clientRect, so the positions follow the layout. PutWindowCell accepts non-client cells of the window too, so the drawing code probably has to clip to the client rectangle by itself, and these cases pin that down.

EraseFillsTheClientWithTheClassBrush promises more than it checks. It writes one 'X' into the first cell and afterwards reads that one cell. An erase that cleared only the first cell, or only the first row, would pass. It also sets a red background but never confirms that the dirty cell is red, so the later comparison with COLOR_WINDOW does not prove that erasing changed the background colour.

I therefore fill every client row with X from edge to edge in red, keep a copy of the shared screen, invalidate, and check each client cell in both states. A cell has to be 'X' on RGB(255, 0, 0) before the erase, and a blank on the window colour after it. I also assert that the client rectangle contains column 0, row 1, so the cell checked today is certainly among those visited and an empty rectangle cannot make the loops vacuous.

In TextOutShowsOnlyCharactersOfOneCell the cases are drawn as one string, so a character that took two cells would shift all the later ones and be noticed. The last case, the emoji, has nothing after it. If it were drawn as a replacement character plus a second cell, the loop would still pass. There are nine cases in columns 0 to 8, so one more check that column 9 is blank closes this gap.

The DrawText test has three similar weaknesses. It checks that column 3 is underlined and column 4 is not, but says nothing about the 'e' and 'n' or the padding. DT_CALCRECT is documented as measuring only, yet nothing checks that the screen stays as it was. The literal ampersand produced by "&&" could also carry an underline without being noticed. I check all ten columns of the first rectangle, compare the screen before and after the measuring call, and test the attribute of the ampersand in column 2 of row 3.

The wrapped text needs care with its rectangle. Its top is 32 pixels and its bottom is 5 * 16, so it spans three client rows, which are screen rows 3 to 5. The rectangle allowed to change is therefore columns 0 to 5 and rows 3 to 5, with 6 as the half-open bottom. The text fills only two of those rows, but I do not want to forbid DrawText from touching the third row of a rectangle it has been given.

CaptionShowsControlCharactersAsReplacements only checks that the escape and bell characters are absent from the row. A caption that silently dropped them and showed "a]0;x" would satisfy that, although the test's name says otherwise. The terminal title is indeed expected to be "a]0;x", so confusing the two behaviours is a plausible mistake. PutWindowText is documented to show control characters as U+FFFD, and the caption probably goes through it, so I expect the row to contain that character after the 'a' and after the 'x'.

When the popup in the caption colour test is destroyed, one former corner cell is checked for a blank. The rest of the area, including the other corner at column 21, could keep the old frame. I save the presented screen before the popup is created and require the final screen to equal it. The main window is active in both states, so its caption should match as well, and the existing explicit checks stay.

The alternative of listing more individual cells in each test would be longer and would still depend on guessing where a fault shows up. The snapshot comparison relies on repeated erasing and painting giving identical cells, including the foreground colour. That should hold, because the same window is painted from the same state each time, but it is the assumption to check first if one of these comparisons fails. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using qsys::display::Cell;
+using qsys::display::Screen;
+using qsys::user::CellRect;
+
+// Expects two pictures of the screen to agree in every cell outside `changed`
+// (screen cells; an empty rectangle leaves no cell out).
+void ExpectSameOutside(const CellRect& changed, const Screen& before, const Screen& after) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int row = 0; row < before.height(); ++row)
+        for (int col = 0; col < before.width(); ++col) {
+            if (changed.contains(col, row)) continue;
+            EXPECT_EQ(after.at(col, row), before.at(col, row)) << col << "," << row;
+        }
+}
 
 // Paints `text` at a client pixel position on every WM_PAINT of `target`.
 void PaintText(HWND target, int x, int y, std::string text) {
@@ -26,17 +40,27 @@
 TEST_F(WmTest, EraseFillsTheClientWithTheClassBrush) {
     HWND hwnd = MakeMain();
     Pump();
-    // Dirty a cell, then invalidate with erasing.
+    const CellRect client = qsys::user::FindWindowRecord(hwnd)->clientRect;
+    ASSERT_TRUE(client.contains(0, 1));
+    // Dirty the whole client area in another colour, then invalidate with
+    // erasing.
+    const std::string dirt(static_cast<size_t>(client.width()), 'X');
     HDC hdc = GetDC(hwnd);
     SetBkColor(hdc, RGB(255, 0, 0));
-    TextOut(hdc, 0, 0, "X", 1);
+    for (int row = 0; row < client.height(); ++row)
+        TextOut(hdc, 0, row * 16, dirt.data(), static_cast<int>(dirt.size()));
     ReleaseDC(hwnd, hdc);
-    EXPECT_EQ(qsys::user::SharedScreen().at(0, 1).ch, U'X');
-    InvalidateRect(hwnd, nullptr, TRUE);
-    Pump();
-    Cell cell = driver.screen().at(0, 1);
-    EXPECT_EQ(cell.ch, U' ');
-    EXPECT_EQ(cell.bg, GetSysColor(COLOR_WINDOW));
+    const Screen dirty = qsys::user::SharedScreen();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Pump();
+    const Screen erased = driver.screen();
+    for (int row = client.top; row < client.bottom; ++row)
+        for (int col = client.left; col < client.right; ++col) {
+            EXPECT_EQ(dirty.at(col, row).ch, U'X') << col << "," << row;
+            EXPECT_EQ(dirty.at(col, row).bg, RGB(255, 0, 0)) << col << "," << row;
+            EXPECT_EQ(erased.at(col, row).ch, U' ') << col << "," << row;
+            EXPECT_EQ(erased.at(col, row).bg, GetSysColor(COLOR_WINDOW)) << col << "," << row;
+        }
 }
 
 // A disabled window keeps what it drew: the page behind a modal box stays.
@@ -74,20 +98,43 @@
 TEST_F(WmTest, TextOutIsClippedToTheClientArea) {
     HWND hwnd = MakeMain();
     Pump();
-    // 39 client columns: a text from column 37 keeps only two characters,
-    // and the scroll bar in column 39 is untouched.
-    Cell bar = qsys::user::SharedScreen().at(39, 3);
+    const Screen blank = driver.screen();
+    // 39 client columns: a text from column 37 keeps only two characters.
+    // The scroll bar in column 39 is untouched, and nothing runs on into the
+    // next row.
     PaintText(hwnd, 37 * 8, 16, "abcdef");
     InvalidateRect(hwnd, nullptr, TRUE);
     Pump();
-    std::string row = driver.row(2);
-    EXPECT_EQ(row.substr(37, 2), "ab");
-    EXPECT_EQ(driver.screen().at(39, 3), bar);
+    EXPECT_EQ(driver.row(2).substr(37, 2), "ab");
+    ExpectSameOutside({37, 2, 39, 3}, blank, driver.screen());
     // A negative x cuts off the start; fractions of a cell round down.
     PaintText(hwnd, -16, 20, "xyzw");
     InvalidateRect(hwnd, nullptr, TRUE);
     Pump();
     EXPECT_EQ(driver.row(2).substr(0, 2), "zw");
+    ExpectSameOutside({0, 2, 2, 3}, blank, driver.screen());
+}
+
+// Text that lies wholly past an edge of the client area reaches neither the
+// caption nor a scroll bar.
+TEST_F(WmTest, TextOutBesideTheClientAreaDrawsNothing) {
+    HWND hwnd = MakeMain();
+    Pump();
+    const CellRect client = qsys::user::FindWindowRecord(hwnd)->clientRect;
+    const Screen blank = driver.screen();
+    const POINT outside[] = {
+        {0, -16},                    // on the caption
+        {0, client.height() * 16},   // on the horizontal scroll bar
+        {client.width() * 8, 0},     // on the vertical scroll bar
+        {-4 * 8, 0},                 // ends just left of the first column
+    };
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "text at " << p.x << "," << p.y);
+        PaintText(hwnd, p.x, p.y, "abcd");
+        InvalidateRect(hwnd, nullptr, TRUE);
+        Pump();
+        ExpectSameOutside({}, blank, driver.screen());
+    }
 }
 
 TEST_F(WmTest, TextOutNeverWritesAControlCharacter) {
@@ -131,6 +178,8 @@
     Pump();
     qsys::display::Screen s = driver.screen();
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s.at(static_cast<int>(i), 1).ch, cases[i].shown) << i;
+    // The last case has no follower to push along: it takes no second cell.
+    EXPECT_EQ(s.at(static_cast<int>(std::size(cases)), 1).ch, U' ');
 }
 
 TEST_F(WmTest, GetTextExtentCountsCodePoints) {
@@ -148,18 +197,28 @@
     Pump();
     HDC hdc = GetDC(hwnd);
     RECT r{0, 0, 10 * 8, 16};
+    Screen& s = qsys::user::SharedScreen();
+    const Screen blank = s;
     DrawText(hdc, "&Open", -1, &r, DT_SINGLELINE | DT_CENTER);
-    qsys::display::Screen& s = qsys::user::SharedScreen();
     EXPECT_EQ(s.rowText(1).substr(0, 10), "   Open   ");
-    EXPECT_TRUE(s.at(3, 1).attr & qsys::display::AttrUnderline);
-    EXPECT_FALSE(s.at(4, 1).attr & qsys::display::AttrUnderline);
+    // The mnemonic in column 3 is underlined, and no other cell of the text.
+    for (int col = 0; col < 10; ++col)
+        EXPECT_EQ((s.at(col, 1).attr & qsys::display::AttrUnderline) != 0, col == 3) << col;
+    ExpectSameOutside({0, 1, 10, 2}, blank, s);
+    // Measuring leaves the screen as it is.
+    const Screen drawn = s;
     RECT calc{0, 0, 6 * 8, 0};
     EXPECT_EQ(DrawText(hdc, "one two three", -1, &calc, DT_WORDBREAK | DT_CALCRECT), 3 * 16);
     EXPECT_EQ(calc.right, 5 * 8);
+    ExpectSameOutside({}, drawn, s);
     RECT wrap{0, 32, 6 * 8, 5 * 16};
     DrawText(hdc, "A && B go", -1, &wrap, DT_WORDBREAK);
     EXPECT_EQ(s.rowText(3).substr(0, 6), "A & B ");
     EXPECT_EQ(s.rowText(4).substr(0, 2), "go");
+    // A doubled ampersand is a plain character, not a mnemonic.
+    EXPECT_FALSE(s.at(2, 3).attr & qsys::display::AttrUnderline);
+    // The rectangle is three rows high: screen rows 3 to 5.
+    ExpectSameOutside({0, 3, 6, 6}, drawn, s);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -185,6 +244,8 @@
     std::string row = driver.row(0);
     EXPECT_EQ(row.find('\x1b'), std::string::npos);
     EXPECT_EQ(row.find('\x07'), std::string::npos);
+    // Each of them keeps its place as U+FFFD; neither is dropped.
+    EXPECT_NE(row.find("a\xef\xbf\xbd]0;x\xef\xbf\xbd"), std::string::npos) << row;
     EXPECT_EQ(driver.title(), "a]0;x");
     (void)hwnd;
 }
@@ -193,6 +254,7 @@
     HWND main = MakeMain("Main");
     Pump();
     EXPECT_EQ(driver.screen().at(10, 0).bg, GetSysColor(COLOR_ACTIVECAPTION));
+    const Screen alone = driver.screen();
     HWND box = MakePopup(main, 2, 3, 20, 5, "Box");
     Pump();
     EXPECT_EQ(GetActiveWindow(), box);
@@ -206,6 +268,9 @@
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(driver.screen().at(10, 0).bg, GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(driver.screen().at(2, 7).ch, U' ');   // uncovered and repainted
+    // Nothing of the popup is left anywhere, and the main window looks as it
+    // did before.
+    ExpectSameOutside({}, alone, driver.screen());
 }
 
 }  // namespace
